Reading from a descriptor in non-blocking mode, such as a pipe whose writer is slow, does not work properly today. If no bytes have arrived yet, the read reports an error. If some have, it returns a short count, which callers take for the end of the data or a failure. Such a descriptor should read as a blocking one does: the call waits, with no time limit, until the requested bytes arrive, the input ends or a real error occurs. A blocking socket with a receive timeout should still stop reading when that timeout expires.

`readDescriptor` loops on `::read` until `done` reaches `count`. It retries after `EINTR`, returns -1 for any other failure before the first byte, and breaks out of the loop for a failure or end of input after that. On a descriptor with `O_NONBLOCK` set, `::read` fails with `EAGAIN` or `EWOULDBLOCK` whenever the input is open but momentarily empty. The loop treats that like a disk error, although the only thing wrong is that the bytes are not there yet.

Take a non-blocking pipe with 5 bytes in it, an open writer and a `count` of 8. The first `::read` gives 5, the second fails with `EAGAIN`, and the function returns 5. Its comment says that a short count means the end or an error, so a decoder would probably conclude that the input is finished. If the pipe is empty at the start, the same call returns -1. With the new lines, the first case waits after the 5 bytes. If the writer then sends 3 more, the result is 8, and if it closes the pipe instead, the result is 5, which now really is the end. The empty pipe waits too, and gives 0 if the writer closes without sending anything.

`readDescriptor` is the right place for this, because `DescriptorSource::read` only forwards to it, and both then behave alike. The alternative is to pass the condition up to callers as a separate result. The `ByteSource::read` contract has no such result, though: it allows fewer bytes only at the end of the data or on an error, and -1 only for an error before any. Waiting inside the loop fulfils that contract as it stands.

I could simply retry on `EAGAIN`, as the loop does for `EINTR`, but that would keep a processor core busy for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but the descriptor belongs to the caller, and the flag is shared with every duplicate of it, so a read should not alter it. `::poll` with `POLLIN` and a timeout of -1 sleeps until there is something to read and leaves the descriptor as it was.

The error code alone is not enough to decide on waiting. A blocking socket with a receive timeout also fails with `EAGAIN` or `EWOULDBLOCK` when the timeout expires, and waiting there would defeat the limit that the caller set. `nothingYet` therefore also reads the flags with `F_GETFL` and answers true only when `O_NONBLOCK` is set. For the blocking socket it answers false, so an expired timeout still gives -1 before any byte and the partial count afterwards.

The wait has its own edge cases. A signal can interrupt `::poll`, so `waitForInput` repeats the call on `EINTR`, in line with how interrupted reads are handled. A hang-up or an error on the descriptor also wakes `::poll`, and I count both as ready, because the next `::read` reports the end or the failure itself. `POLLNVAL` is different: the descriptor cannot be polled, so trying again could spin. In that case the helper sets `errno` to `EBADF` and returns false. A failed wait then falls through to the existing checks with `got` still below 0, and gives -1 or the partial count like any failed read.

Callers with a non-blocking descriptor will notice that the call can now block indefinitely, where it used to return at once. This is the purpose of the change, but it should be stated, so the comment on `readDescriptor` and the description at the top of the file both need to mention the wait. For an ordinary file nothing should differ, since reads from it normally do not fail with `EAGAIN`.

A test should use a pipe with `O_NONBLOCK` on the read end and a second thread that writes 5 bytes, pauses and writes 3 more, and should expect 8 for a `count` of 8. Further cases should close the writer after 5 bytes and expect 5, and close it with nothing written and expect 0. A socket pair with a short receive timeout and no data should still give -1.

@@ -2,7 +2,8 @@
  * Provides byte sources with read, seek (lseek-style `whence`, returning the new position or -1)
  * and length: one over a file descriptor, one over a memory block, and one over a window of
  * another source starting at `offset`. readDescriptor performs the descriptor's reads and keeps
- * going until `count` bytes arrive, the input ends or an error occurs.
+ * going until `count` bytes arrive, the input ends or an error occurs. On a non-blocking
+ * descriptor it waits for bytes that have not arrived yet, so that it reads as a blocking one does.
  */
 #include "offline/ByteSource.h"
 
@@ -13,11 +14,47 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace aubrevane::offline
 {
+
+namespace
+{
+
+// Whether a read that failed with `error` only found a non-blocking descriptor empty for now. A
+// blocking socket with a receive timeout fails with the same codes, but there the timeout has to
+// end the read, so the descriptor's flags decide.
+bool nothingYet(int descriptor, int error)
+{
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, with no time limit, until a read has something to report. A hang-up or an error on the
+// descriptor counts as well, as the next read tells which it is. False, with errno set, when the
+// descriptor cannot be waited for.
+bool waitForInput(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waiting.revents & POLLNVAL) != 0)
+    {
+        errno = EBADF;
+        return false;
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 std::int64_t DescriptorSource::read(void* into, std::size_t count)
 {
@@ -91,7 +128,8 @@
     return bytes < 0 ? -1 : std::max<std::int64_t>(0, bytes - offset);
 }
 
-// Retries reads interrupted by signals. An error before any byte gives -1. An error or end of
+// Retries reads interrupted by signals, and waits while a non-blocking descriptor has nothing to
+// read yet, however long that takes. An error before any byte gives -1. An error or end of
 // input after some bytes returns the count so far, so a short count means the end or an error.
 std::int64_t readDescriptor(int descriptor, void* into, std::size_t count)
 {
@@ -100,6 +138,9 @@
     {
         const ssize_t got = ::read(descriptor, static_cast<char*>(into) + done, count - done);
         if (got < 0 && errno == EINTR)
+            continue;
+        // A failed wait is handled below as a failed read.
+        if (got < 0 && nothingYet(descriptor, errno) && waitForInput(descriptor))
             continue;
         if (got < 0 && done == 0)
             return -1;
